The accessibility tests repeat their set-up by hand. Three places fetch an optional accessible interface (actions, value or editable text) and assert that it is not null, while the disabled spin field and tab bar tests use theirs unchecked. Two tests also carry the same code for counting change handler runs, and it leaves a handler installed that refers to the test's locals. Write each of these once, so that the tests show mainly what they check. Keep all expectations. A missing interface should end the test with a message naming it, and a counted handler should be restored when its test ends.

The helper accessibleOf already settles how this code treats a missing interface: it throws std::logic_error, so the caller gets a reference and can chain calls. That convention stops one step too early. The interface it returns hands out further interfaces for actions, values and editable text, and Qt returns those as pointers that are null when the object does not support them. Each test then deals with that pointer in its own way.

There are four hand-written checks of this kind. The press helper fetches an action interface and uses ASSERT_NE on it, the spin field test does so with a value interface, and the text test does it twice with editable text interfaces. The comment on accessibleOf even gives actionInterface() as an example of a call to chain without testing, although the result of that call is exactly what still needs a test.

Two other places skip the check. The disabled spin field test calls setCurrentValue(9) straight through the pointer from valueInterface(), and the tab bar test calls doAction through the pointer from bar.child(2)->actionInterface(). Both work as long as the interface exists. If one were missing, the test would dereference null, and the whole test program would probably stop instead of reporting one failed test.

The second repetition is the handler counter. The combo box test and the spin field test both copy onChange into a local called handler, then assign a lambda that increments changes and calls handler. The two copies differ only in the control they name. A reader has to go through eight lines of set-up before reaching the statement that the test is about.

That counter also has a lifetime problem. The lambda captures changes and handler by reference, and nothing puts the original onChange back. When the test body returns, both locals are gone but the control still holds the lambda. The fixture destroys the session later, in TearDown, so for a short time a live control owns a handler with dangling references. Probably nothing runs it in that interval, but the test should not depend on that.

For the interfaces I want one small function template, required, which takes a pointer and a name and either returns a reference or throws std::logic_error. accessibleOf then becomes a single call to it. With the name "interface" the message is still "no accessible interface", so that helper keeps its present text. The ownership remarks about Qt's cache stay with accessibleOf, because they concern the interface that it looks up for a widget.

I considered three separate accessors, one each for actions, values and editable text. They would make the calls slightly shorter, but each would be a wrapper around the same check, used in two places. They would also have to choose between taking a widget and taking an interface, because the tab bar's child is reached as a QAccessibleInterface and not through a widget. Passing the pointer itself to required covers all of these callers with one definition.

Replacing ASSERT_NE by an exception loses no check. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and accessibleOf already relies on this. In the text and spin field tests the effect is the same as before, since a failed ASSERT_NE there leaves the test body too. The report gains something, because the exception names the kind of interface that is missing.

The press helper does change slightly when it fails. Today a failed ASSERT_NE returns only from press, and the calling test goes on to check states that could not have changed. With required, a widget that has no action interface ends the calling test. I think that is the better result, and a comment in press should say so. The ASSERT_TRUE on actionNames() stays as it is, so an action that is not offered is still reported by name and still leaves only the helper.

For counting I want a small scoped class, RunCounter. Its constructor takes the handler and the test's counter by reference, keeps a copy of the original handler, and installs a lambda that increments the counter and calls the original. Its destructor swaps the original back. A plain function that installs the lambda would remove the repetition as well, but it would leave the control holding a reference to the test's counter after the test has ended.

The order of declarations matters here. The test declares int changes first and the RunCounter after it, so the counter object is destroyed first and changes is still valid while the handler is being restored. The installed lambda uses the object's own address, so copying a RunCounter would be wrong, and the copy operations are deleted. Keeping changes as a plain int also means that the existing comparisons against it stay as they are written.

The spin field test is a good example of the behaviour that must not move. After the value is set to 40, the text is "32". The counter is installed only at that point, and then one increase action and one Up key must leave changes at 0. Under the present lines the hand-written lambda is in place for that interval, and under the new ones RunCounter is. The decrease that follows, from 32 to 31, still raises the count and reaches the settings, which shows that the original handler remains connected through the counter.

The failure case shows the difference between old and new. Suppose the disabled skill field offered no value interface. The present line would call setCurrentValue(9) through a null pointer, which is undefined behaviour. With required, the same line throws std::logic_error with the text "no accessible value interface", and the test stops there. When the interface exists, as the test expects, the call with 9 is made exactly as today and the comparison with before decides the result.

No additional test case is needed, because the existing ones exercise both helpers: the combo box test expects a single handler call for a choice from the list, and the spin field test needs a count of zero followed by one that rises. The class takes a std::function by reference, so I include the functional header directly and do not rely on another header for it. All the literals, the replacement offsets and the order of the steps remain as they are, because only the way the tests reach the interfaces and the counter should change.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,14 +20,20 @@
 namespace quorvel::qt::test {
 namespace {
 
-// Throws instead of returning null, so callers can take a reference and chain calls such as
-// actionInterface() without testing each time. Qt owns the returned interface through its cache,
-// so callers must not delete it, and the reference must not be used once the widget is gone.
+// Throws instead of passing a null on, so callers can take a reference and chain calls without
+// testing each time. Qt gives null for a widget it has no interface for, and for each optional
+// interface (actions, value, editable text) that an object lacks; `name` says which was wanted.
+template <class Interface>
+Interface& required(Interface* found, const std::string& name) {
+    if (found == nullptr)
+        throw std::logic_error("no accessible " + name);
+    return *found;
+}
+
+// Qt owns the returned interface through its cache, so callers must not delete it, and the
+// reference must not be used once the widget is gone.
 QAccessibleInterface& accessibleOf(QWidget* widget) {
-    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
-    if (found == nullptr)
-        throw std::logic_error("no accessible interface");
-    return *found;
+    return required(QAccessible::queryAccessibleInterface(widget), "interface");
 }
 
 // Converts to std::string so the result compares directly with the literals in the tables and with
@@ -181,13 +188,33 @@
 // that, and a failed ASSERT leaves only this helper: the calling test carries on with its own
 // checks.
 void press(QWidget* widget, const QString& action) {
-    QAccessibleActionInterface* actions = accessibleOf(widget).actionInterface();
-    ASSERT_NE(actions, nullptr);
+    // A widget with no action interface at all ends the calling test, since required() throws.
+    auto& actions = required(accessibleOf(widget).actionInterface(), "action interface");
     // Checked first so that an action the widget does not offer is reported by name, and not just
     // as a later mismatch in state.
-    ASSERT_TRUE(actions->actionNames().contains(action)) << toAnsi(action);
-    actions->doAction(action);
-}
+    ASSERT_TRUE(actions.actionNames().contains(action)) << toAnsi(action);
+    actions.doAction(action);
+}
+
+// Adds each run of a change handler to `runs` for as long as the counter lives. The original
+// handler is still called, so the settings keep updating while the runs are counted. It is put
+// back at the end, so that the control keeps no reference to the locals of a finished test.
+class RunCounter {
+public:
+    RunCounter(std::function<void()>& handler, int& runs) : handler_(handler), original_(handler) {
+        handler_ = [this, &runs] {
+            ++runs;
+            original_();
+        };
+    }
+    ~RunCounter() { handler_.swap(original_); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> original_;
+};
 
 // Follows one toggle the whole way: action, model and widget state, the flags text, the settings
 // value and finally the script written on launch.
@@ -258,25 +285,23 @@
 // Text set by an assistive tool (Qt's editable-text interface sets it without an edit signal)
 // is a user edit; a read-only field keeps the model's text.
 TEST_F(Accessibility, TextSetFromOutsideTheKeyboardReachesTheModelOrIsRefused) {
-    QAccessibleEditableTextInterface* name =
-        accessibleOf(widgetOf(form().PlayerNameSetup)).editableTextInterface();
-    ASSERT_NE(name, nullptr);
+    auto& name = required(accessibleOf(widgetOf(form().PlayerNameSetup)).editableTextInterface(),
+                          "editable text interface");
     // The end offset is exclusive, so this replaces characters 0 to 5. The result is exactly "Zed"
     // only while the starting name has no more than six characters; a longer one would keep its
     // tail.
-    name->replaceText(0, 6, QStringLiteral("Zed"));
+    name.replaceText(0, 6, QStringLiteral("Zed"));
     EXPECT_EQ(form().PlayerNameSetup.text(), "Zed");
     EXPECT_EQ(form().settings.PlayerName, "Zed");
 
     // The field inside a combo box, as the tool sees it: a text child of the box.
     auto& hand = widget<QComboBox>(form().WelcheHand);
-    QAccessibleEditableTextInterface* handText =
-        accessibleOf(hand.lineEdit()).editableTextInterface();
-    ASSERT_NE(handText, nullptr);
+    auto& handText = required(accessibleOf(hand.lineEdit()).editableTextInterface(),
+                              "editable text interface");
     // The end offset comes from the current text, so the whole entry is replaced whatever was
     // selected before. The cast is there because the interface takes int offsets.
-    handText->replaceText(0, static_cast<int>(hand.lineEdit()->text().size()),
-                          QStringLiteral("Center"));
+    handText.replaceText(0, static_cast<int>(hand.lineEdit()->text().size()),
+                         QStringLiteral("Center"));
     // The combo box is checked only after the event loop has run, unlike the plain name field
     // above, which is checked at once.
     runLoopBriefly();
@@ -300,13 +325,7 @@
 TEST_F(Accessibility, ComboHandlerRunsOncePerTypedKeyOrChoice) {
     auto& cross = widget<QComboBox>(form().Fadenkreuz);
     int changes = 0;
-    auto handler = form().Fadenkreuz.onChange;
-    // Wraps the original handler and still calls it, so the settings keep updating while the calls
-    // are counted.
-    form().Fadenkreuz.onChange = [&] {
-        ++changes;
-        handler();
-    };
+    RunCounter counter(form().Fadenkreuz.onChange, changes);
     // Emits the signal a choice from the list gives, without opening the popup. Index 2 must
     // arrive as crosshair 2 with a single handler call.
     emit cross.activated(2);
@@ -332,41 +351,35 @@
 TEST_F(Accessibility, SpinFieldReportsAndTakesTheModelsValue) {
     showPage(1);
     auto& field = widget<SpinField>(form().MaxClientsSetup);
-    QAccessibleInterface& iface = accessibleOf(&field);
-    QAccessibleValueInterface* value = iface.valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 16);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 32);
-    EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    auto& value = required(accessibleOf(&field).valueInterface(), "value interface");
+    EXPECT_EQ(value.currentValue().toInt(), 16);
+    EXPECT_EQ(value.minimumValue().toInt(), 0);
+    EXPECT_EQ(value.maximumValue().toInt(), 32);
+    EXPECT_EQ(value.minimumStepSize().toInt(), 1);
 
     // One step up from 16 must show as 17 in three places: the settings, the accessible value and
     // the text in the inner editor.
     press(&field, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form().settings.MaxClients, 17);
-    EXPECT_EQ(value->currentValue().toInt(), 17);
+    EXPECT_EQ(value.currentValue().toInt(), 17);
     EXPECT_EQ(field.editor()->text(), QStringLiteral("17"));
 
-    value->setCurrentValue(40);  // as if typed and left: clamped
+    value.setCurrentValue(40);  // as if typed and left: clamped
     EXPECT_EQ(form().MaxClientsSetup.text(), "32");
     EXPECT_EQ(form().settings.MaxClients, 32);
     EXPECT_EQ(field.editor()->text(), QStringLiteral("32"));
 
     // At the maximum, Increase keeps it and runs no handler, as the Up key does.
     int changes = 0;
-    auto handler = form().MaxClientsSetup.onChange;
     // The counter is installed only now, so the earlier increase and the clamped entry are not
     // included.
-    form().MaxClientsSetup.onChange = [&] {
-        ++changes;
-        handler();
-    };
+    RunCounter counter(form().MaxClientsSetup.onChange, changes);
     // Two attempts to go past 32, one by action and one by key, must together give no handler
     // call.
     press(&field, QAccessibleActionInterface::increaseAction());
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(value->currentValue().toInt(), 32);
+    EXPECT_EQ(value.currentValue().toInt(), 32);
     press(&field, QAccessibleActionInterface::decreaseAction());
     // The step down from 32 to 31 does count, which shows that the counter works and that the zero
     // above was not just a detached handler.
@@ -385,7 +398,7 @@
     // and simply do nothing when it runs. The direct value change on the next line is the second
     // route that must have no effect.
     press(&skill, QAccessibleActionInterface::increaseAction());
-    accessibleOf(&skill).valueInterface()->setCurrentValue(9);
+    required(accessibleOf(&skill).valueInterface(), "value interface").setCurrentValue(9);
     EXPECT_EQ(form().BotSkillSetup.text(), before);
 }
 
@@ -423,7 +436,8 @@
         EXPECT_EQ(bar.indexOfChild(tab), i);
     }
     // Pressing a tab is choosing the page.
-    bar.child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    required(bar.child(2)->actionInterface(), "action interface")
+        .doAction(QAccessibleActionInterface::pressAction());
     // Pages count from 0, so child 2 is the third tab, "Bots". The check goes through the model to
     // show that the press reached it and did not just move the tab bar.
     EXPECT_EQ(form().Inhalt.activePage(), 2u);
